The test for a data folder that allows no lock checks only that a new settings.json is refused. The promise matters most for files a second program already keeps there, so cover those too. Writing over, copying over or moving aside such a file must be refused as folderNotLocked and leave its bytes unchanged. Copying in a new file must be refused too, while reading and copying out still work.

The test creates `data` and puts nothing in it. Its check on the refused folder is that `written` fails with `folderNotLocked` and that settings.json does not exist afterwards. That shows a new file is not created, but it says nothing about a file that was there before. The read-only rule exists for that second case, because the danger is replacing or renaming something another program depends on. An implementation that refused only new names would still pass these lines.

`refuseWritesInto` promises more than one operation: it refuses every write, copy and move aside into the folder. `copyFileAtomically` and `moveAsideUnreadable` are separate entry points from `writeFileAtomically`, so each could lose its check independently of the others. The move aside deserves particular attention, since it renames a file without writing any bytes, and a guard placed only around writing would miss it. I therefore want one check per operation on the same existing file, each comparing the error with `folderNotLocked`. A bare failure could come from some other cause, such as `notPermitted`.

I extend this test rather than start another one. A separate test would have to repeat the permission and effective-user handling that leads to the refusal, and these checks need exactly the state the test already reaches. The two input files have to exist first, so I create them with `std::ofstream` right after `data` is made: theirs.json inside it and ours.json beside it. Using `std::ofstream` keeps the setup independent of the functions being checked, and making theirs.json before the lock is attempted matches a second program that got there first.

Take theirs.json holding the text "theirs". In the present test there is no such file, so a write of "ours" over it is never tried. With the new checks, that write, a copy of ours.json over it and a move aside must each return `folderNotLocked`, and `readWholeFile` must then still return "theirs". This final read catches a function that reports the refusal after it has already changed the file, and it fails if the file has lost its name. A copy to copied.json, a name not yet in use, must also be refused and leave no file there, which matches what settings.json already pins for a write.

The opposite direction needs pinning as well, because read-only use is only useful if the contents stay reachable. The refusal is about writes into the folder, so a copy from theirs.json to saved.json in the parent folder must succeed, and saved.json must hold "theirs". This would expose a guard that looks at the source path instead of the target. The existing check that elsewhere.json can be written remains, and it still covers a plain write outside the refused folder. I leave subfolders of `data` out, since whether the refusal reaches them still has to be checked in the implementation.

@@ -154,6 +154,11 @@
                                                   std::filesystem::perms::group_exec);
   const auto data = folder.path() / "data";
   std::filesystem::create_directory(data);
+  // What a second program keeps there already, and a file of this one's beside the folder.
+  const auto theirs = data / "theirs.json";
+  const auto ours = folder.path() / "ours.json";
+  std::ofstream(theirs) << "theirs";
+  std::ofstream(ours) << "ours";
   const bool root = ::geteuid() == 0;
   {
     // Root opens every folder: the take runs as nobody instead.
@@ -175,5 +180,28 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), runtime::FileError::folderNotLocked);
   EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+  const auto copiedIn = runtime::copyFileAtomically(ours, data / "copied.json");
+  ASSERT_FALSE(copiedIn);
+  EXPECT_EQ(copiedIn.error(), runtime::FileError::folderNotLocked);
+  EXPECT_FALSE(std::filesystem::exists(data / "copied.json"));
+  // A file that is there already keeps its name and its bytes.
+  const auto writtenOver = runtime::writeFileAtomically(theirs, "ours");
+  ASSERT_FALSE(writtenOver);
+  EXPECT_EQ(writtenOver.error(), runtime::FileError::folderNotLocked);
+  const auto copiedOver = runtime::copyFileAtomically(ours, theirs);
+  ASSERT_FALSE(copiedOver);
+  EXPECT_EQ(copiedOver.error(), runtime::FileError::folderNotLocked);
+  const auto movedAside = runtime::moveAsideUnreadable(theirs);
+  ASSERT_FALSE(movedAside);
+  EXPECT_EQ(movedAside.error(), runtime::FileError::folderNotLocked);
+  const auto kept = runtime::readWholeFile(theirs);
+  ASSERT_TRUE(kept) << "the folder can still be read";
+  EXPECT_EQ(*kept, "theirs");
+  // Only what goes into the folder is refused, not what comes out of it.
+  const auto saved = folder.path() / "saved.json";
+  ASSERT_TRUE(runtime::copyFileAtomically(theirs, saved));
+  const auto savedBytes = runtime::readWholeFile(saved);
+  ASSERT_TRUE(savedBytes);
+  EXPECT_EQ(*savedBytes, "theirs");
   EXPECT_TRUE(runtime::writeFileAtomically(folder.path() / "elsewhere.json", "{}")) << "only that folder is refused";
 }
